The history benchmarks time dragging the view and following a growing log, but they do not time saving the history as a picture file, which is what `--plot` is for. Please measure writing a day and a week of the data log to PNG and to SVG, and show the size of the resulting file, so that a slower or bloated export shows up.

The benchmark list at the top covers interactive use: `BM_Pan` times one frame while dragging, and `BM_Follow` times one appended record. Saving a picture is a separate path. `WriteHistoryPicture` draws the history into a PNG or SVG file, and its cost probably includes image compression or the writing of vector text, plus the disk. A frame time therefore says little about it, and a regression there would go unnoticed. Today a benchmark filter of `BM_Picture` matches nothing.

I add `BM_Picture`, which calls `WriteHistoryPicture` itself. The alternative is to paint a `HistoryPlot` into an image and save that inside the benchmark, but this would time a copy of the export code and would leave out SVG. Calling the real function keeps the measurement honest if the export changes later. Loading the log stays outside the timed loop, because parsing is a different cost and would dominate the week case. The call gets the loaded title, the `datesInferred` value, the default alarm threshold, the full span of the history and the same `kPicture` size for each case, so only the format and the number of records differ.

The arguments are the format and the number of rows. With 0 and `kDay`, the benchmark loads the day of data log, writes `history.png` on each iteration and is labelled "PNG". With 1 and `kWeek`, it loads the week, writes `history.svg` and is labelled "SVG". The day and week cases of one format share a path, which is harmless: the size is read straight after the loop of the case that wrote the file. The pictures go into the same temporary folder as the logs, so nothing is left in the working directory.

I report the size as a `file_bytes` counter, because time alone can hide an SVG that grows with the number of records. The view is reduced to pixel columns before drawing, so the day and the week should probably give SVG files of similar size, and a large difference between them would point at the reduction. For failures I use `SkipWithError`. A log that cannot be read returns before the loop starts, and a picture that cannot be written breaks out of the loop, since the range-based loop over `state` does not stop by itself after an error. Without these checks, a failed export would look like a very fast one.

The list at the top needs an entry for the new benchmark, and I place it after `BM_Follow` to match the order of the code. The sentence about the logs being generated before timing remains true. There is no assertion to add to a benchmark. What needs checking is that the four cases run without being skipped, that each shows a `file_bytes` above zero, and that `WriteHistoryPicture` picks the format from the path's suffix and overwrites an existing file, as I expect it does.

@@ -6,6 +6,9 @@
 //                          by 10 pixels (reduction to pixel columns included), over a week
 //   BM_Follow:             one second of a log being written: one appended record read and
 //                          added to a week
+//   BM_Picture/svg|png:    saving the history as a picture file, as --plot does: drawing,
+//                          encoding and writing it into the temporary folder; file_bytes is
+//                          the size of the file
 // Runs offscreen; the logs are generated into a temporary folder before timing.
 
 #include <benchmark/benchmark.h>
@@ -158,6 +161,33 @@
 }
 BENCHMARK(BM_Follow)->Unit(benchmark::kMicrosecond);
 
+// The whole data log in one picture file; reading the log is not timed.
+void BM_Picture(benchmark::State& state) {
+  const bool svg = state.range(0) == 1;
+  const long rows = state.range(1);
+  HistoryFiles files;
+  QString error;
+  if (!LoadHistoryFiles({File(false, rows)}, &files, &error)) {
+    state.SkipWithError("cannot read");
+    return;
+  }
+  double first = 0, last = 0;
+  files.history.span(&first, &last);
+  const QString path = g_dir->filePath(svg ? "history.svg" : "history.png");
+  for (auto _ : state) {
+    if (!WriteHistoryPicture(files.history, files.title, files.datesInferred,
+                             kDefaultAlarmThresholdDb, first, last, kPicture, path, &error)) {
+      state.SkipWithError("cannot write");
+      break;
+    }
+  }
+  state.SetLabel(svg ? "SVG" : "PNG");
+  state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
+}
+BENCHMARK(BM_Picture)
+    ->ArgsProduct({{1, 0}, {kDay, kWeek}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
